A gallery page on a Windows volume that has neither a drive letter nor a mount folder cannot be processed. The system opens it by its volume GUID path, but addcursor then insists on a drive-style name for it and gives up with a "cannot resolve" failure. Such a page should be accepted and worked on under its volume GUID path. Pages that do have a drive or share name must keep resolving to that name. When no usable name can be found at all, the failure should still give the reason the system gave for the drive-style name.

finalPathOf turns an open handle into the page's path with links resolved, and it asks GetFinalPathNameByHandleW for one form only, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That form needs a drive letter, a mount folder or a share name to put in front of the path. Windows allows a volume to be mounted with none of these, and its files are then reached through a path that starts with \\?\Volume{...}. For a handle on such a volume, the documented answer to VOLUME_NAME_DOS is a length of 0 with ERROR_PATH_NOT_FOUND.

The present code treats that answer like any other error. The only error it tolerates is ERROR_MORE_DATA, which is there for Wine, so ERROR_PATH_NOT_FOUND goes straight to osFailure("resolve", ...). The message is misleading as well as unhelpful, because it says that a path was not found for a file whose handle is open at that moment. The page is readable, and the system does have a permanent name for it; we just never ask for that name.

The same API gives it when called with VOLUME_NAME_GUID, so a second question is enough. I considered using the path as the caller typed it, but that would lose the resolved links, and the struct that holds the path documents it as the final path in the \\?\ form. The GUID form keeps both properties. Asking for the GUID form first would also be simpler, but it would replace C:\ by a GUID for everybody, and share paths have no volume GUID. The DOS form therefore stays the first choice, and the GUID form is tried only after ERROR_PATH_NOT_FOUND.

The loop that grows the buffer is needed for both forms, since a GUID path can be just as long. I move it into readFinalPath, which takes the volume form as a parameter, and finalPathOf becomes the place that decides which form to ask for. Each call starts with its own MAX_PATH buffer, so an attempt that fails leaves nothing behind for the next one. readFinalPath returns an empty string on failure and puts the error code in reason. I prefer the empty string as the signal to a bare error code, because a length of 0 is then a failure whatever GetLastError says, except for an ERROR_MORE_DATA that still lets the buffer grow, as it is today.

Take a page opened as \\?\Volume{g}\gallery\index.html, where g stands for the GUID of a volume without a letter. Today the first call returns 0, error is ERROR_PATH_NOT_FOUND, and the result is "cannot resolve" followed by the page name and the system's text. With the new code the first attempt ends the same way, but the second one returns the \\?\Volume{g}\gallery\index.html path and finalPathOf succeeds. For C:\gallery\index.html with no links, the first call returns 25 units, \\?\C:\gallery\index.html, which fits in the buffer, and the GUID form is never requested.

If the second attempt fails too, I report the first reason. The DOS form is the one people expect, and an error about a volume GUID would puzzle someone whose page is on a share. Other errors from the first attempt, such as ERROR_ACCESS_DENIED, do not lead to a second attempt, because they say nothing about a missing drive name.

The rest of the program receives a longer prefix but the same kind of path. CreateFileW accepts it, and the rename calls probably do as well, though that should be checked on a real volume. displayPath removes only the leading \\?\, so messages that use it will show Volume{g}\gallery\index.html. That is readable enough for such a rare setup.

A test should pin down that an ordinary page still resolves to its drive letter. The new case needs a volume without a letter, for example a small virtual disk attached with no letter, and creating one probably requires administrator rights. That test should replace a page by its GUID path from start to finish, and it should be skipped where such a disk cannot be attached.

@@ -6,6 +6,9 @@
 // the Global\ namespace, for all logon sessions, where the process may
 // create it there, and in Local\ otherwise. It leaves no file and dies with
 // its process, and an abandoned mutex counts as acquired.
+// The page's final path names its drive or share where the system has such
+// a name for it, and its volume's GUID otherwise: a volume may be mounted
+// with neither a letter nor a folder.
 
 #include "page/locked_page_windows.h"
 
@@ -52,21 +55,24 @@
 
 // The page's path with every link resolved, of whatever length: the call
 // says how many units it needs when the buffer is short, and the path may
-// grow between two calls if the page is moved meanwhile.
+// grow between two calls if the page is moved meanwhile. volumeForm is
+// VOLUME_NAME_DOS or VOLUME_NAME_GUID. Empty when the system gives no path
+// of that form; reason then holds its error code.
 constexpr std::size_t kLongestPath = 32767;
 
-Expected<std::wstring> finalPathOf(HANDLE handle, const std::string& pageName) {
+std::wstring readFinalPath(HANDLE handle, DWORD volumeForm, DWORD* reason) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volumeForm);
     if (length == 0) {
       // Wine says "more data" without the size it needs: grow up to the
       // longest path the system has.
       const DWORD error = GetLastError();
       if (error != ERROR_MORE_DATA || path.size() > kLongestPath) {
-        return osFailure("resolve", pageName, static_cast<int>(error));
+        *reason = error;
+        return {};
       }
       path.resize(path.size() * 2);
       continue;
@@ -77,6 +83,21 @@
     }
     path.resize(length);  // the size it needs, its final null included
   }
+}
+
+// By drive or share name first, the form people know. "Path not found" for
+// an open file means that its volume has no such name; the volume's GUID
+// then leads to the page. Where that fails too (a share has no GUID), the
+// reason given for the first form is the one to report.
+Expected<std::wstring> finalPathOf(HANDLE handle, const std::string& pageName) {
+  DWORD reason = ERROR_SUCCESS;
+  std::wstring path = readFinalPath(handle, VOLUME_NAME_DOS, &reason);
+  if (path.empty() && reason == ERROR_PATH_NOT_FOUND) {
+    DWORD guidReason = ERROR_SUCCESS;  // not reported
+    path = readFinalPath(handle, VOLUME_NAME_GUID, &guidReason);
+  }
+  if (path.empty()) return osFailure("resolve", pageName, static_cast<int>(reason));
+  return path;
 }
 
 // Shares reading, writing and deleting, so that other programs are not
